In a surround layout the main window does not say which speakers are ticked. The Left and Right boxes showed that at a glance, but the ticks now live on the speaker map, so the user must open the map to learn where the next tone will play. Please have the tooltip of the main window's speakers button name the layout and say how many of its speakers are ticked and which ones, with plain wording for every speaker and for none. It should follow the ticks as they change, and the button's present hint should stay readable above it.

In a surround layout the speaker map's toggles stand in for the Left and Right boxes, as the comment at the top of the file says. The boxes show their state on the main window itself, whereas the map is a separate window that may be closed. UpdateChannelControls reads the ticks into engine_->ChosenSpeakers and counts them into channels, but in the lines I am looking at that count only serves to enable OnButton and OnOff1, to set and enable InPhaseTick, and to stop the tone when it is 0. The user therefore learns that at least one speaker is ticked, but not which.

SpeakersButton takes the place of the two boxes in a surround layout, so it is where a user would look for this. I prefer its tooltip to its caption. A list of up to eight speaker names does not fit on a button, and a caption that changes length could disturb the layout around it. A permanent label would need a new member in the header, which is more than this small piece of information deserves.

UpdateChannelControls is the right moment to refresh the text, because its surround branch has just taken the ticks from SpeakerMap->Chosen(). A click on a toggle calls SpeakersClick, and so does the script interpreter. SpeakersClick goes through LefttickClick, which probably reaches UpdateChannelControls, since the parameter handlers call it. That path still has to be checked, but if it did not hold, the engine's own ChosenSpeakers would be stale as well.

The wording comes from the layout and the set. ChosenInWords goes through layout.speakers and collects the SpeakerTitle of each one whose SpeakerBit is set, so the names appear in channel order. Take 5.1 with only FL and FC ticked: ChosenSpeakers is 5 and channels is 2. Under the present lines those values reach the engine and the On switches, and the tooltip is left alone. Under the new lines it also gains "5.1: 2 of 6 speakers ticked: Front left, Front centre".

The two extremes get their own wording. With all six speakers of 5.1 ticked, a list would only repeat the layout, so the text is "5.1: all 6 speakers ticked". With none ticked, a list would be empty after its colon, so the text is "5.1: no speaker ticked". That second text is useful in its own right, because channels is then 0 and OnButton is disabled, and the tooltip on the neighbouring control suggests why.

The button probably has a hint already, set along with the other controls' tooltips, and that must survive. Appending to toolTip() on each call would pile up one line per click. Keeping only the first line of the current tooltip would break a hint that has several lines. DescribeSpeakersButton therefore saves the hint in a dynamic property the first time it runs and builds the tooltip from that copy afterwards. An empty hint is also stored as a valid value, and in that case the new text stands alone without a blank line above it. The copy is taken only in the surround branch, which should come after the controls are described, because the engine starts in Stereo.

The Stereo branch keeps its gains and its count as they are and does not touch the tooltip. I fetch the layout once into a reference, because both the Surround() test and the wording need it. I leave the phase out of the text: whether a click on InPhaseTick passes through UpdateChannelControls would have to be checked first, and a tooltip that wrongly calls a speaker inverted is worse than one that does not mention it.

A test should set a surround layout, tick a known pair with SetChosen, call SpeakersClick and compare the end of the button's tooltip with the expected text. It should repeat this for all speakers and for none. Several changes in a row should still leave the original hint exactly once, followed by only the latest text. Changing from one surround layout to another should show the new layout's name and speaker count.

@@ -1,13 +1,18 @@
 // The main window in a surround layout: the layout the stored options and
 // the chosen device give, the speaker map's toggles in place of the Left and
-// Right boxes, and the walk round the room.
+// Right boxes, the Speakers button's tooltip that names the ticked speakers,
+// and the walk round the room.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
+#include "engine/SpeakerLayout.h"
 #include "engine/SpeakerWalk.h"
 #include "panel/Generator.h"
 #include "panel/SpeakerMap.h"
@@ -55,6 +60,37 @@
   bool stopped_ = false;
 };
 
+// The chosen speakers in words, in the order of the layout's channels:
+// "5.1: 2 of 6 speakers ticked: Front left, Front centre", "5.1: all 6
+// speakers ticked" or "5.1: no speaker ticked".
+QString ChosenInWords(const SpeakerLayout& layout, SpeakerSet chosen) {
+  QStringList titles;
+  for (const Speaker speaker : layout.speakers) {
+    if ((chosen & SpeakerBit(speaker)) != 0) titles << QString::fromUtf8(SpeakerTitle(speaker));
+  }
+  const QString name = QString::fromUtf8(layout.name);
+  if (titles.isEmpty()) return QStringLiteral("%1: no speaker ticked").arg(name);
+  if (titles.size() == layout.Channels()) {
+    return QStringLiteral("%1: all %2 speakers ticked").arg(name).arg(layout.Channels());
+  }
+  return QStringLiteral("%1: %2 of %3 speakers ticked: %4")
+      .arg(name)
+      .arg(titles.size())
+      .arg(layout.Channels())
+      .arg(titles.join(QStringLiteral(", ")));
+}
+
+// The button's tooltip: its own hint, kept in a property from the first call
+// on, and the chosen speakers on a line below it.
+void DescribeSpeakersButton(QPushButton* button, const QString& chosen) {
+  static constexpr const char* kHintProperty = "speakersHint";
+  if (!button->property(kHintProperty).isValid()) button->setProperty(kHintProperty, button->toolTip());
+  QString text = button->property(kHintProperty).toString();
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += chosen;
+  button->setToolTip(text);
+}
+
 }  // namespace
 
 SignalOptions TGenerator::CurrentSignalOptions() {
@@ -85,8 +121,10 @@
 
 void TGenerator::UpdateChannelControls() {
   int32_t channels = 0;
-  if (LayoutOf(engine_->Speakers).Surround()) {
+  const SpeakerLayout& layout = LayoutOf(engine_->Speakers);
+  if (layout.Surround()) {
     engine_->ChosenSpeakers = SpeakerMap->Chosen();
+    DescribeSpeakersButton(SpeakersButton, ChosenInWords(layout, engine_->ChosenSpeakers));
     for (int index = 0; index < kSpeakerCount; ++index) channels += (engine_->ChosenSpeakers >> index) & 1;
   } else {
     engine_->LeftGain = Lefttick->isChecked() ? 1 : 0;
